The command line fuzz target compares the program only with the one spelling that the input happens to use. If the program read `-qsT` correctly but misread `--quiet --string=T`, the target would notice only once the fuzzer spelled out the long names itself. The full name `--hidden` is even passed over as if it asked for help. For every command line that is accepted, the target should also check that the same options, written with long names, with separate values and with grouped letters, mean the same. Respellings that might ask for help or the version should stay out.

The target splits its input at NULs, lets the plain reading and the program read the arguments, and compares the two texts that `shown()` produces. If the line is accepted, it also compares what the program reads from the arguments that its own options turn back into. Both checks depend on one spelling: the first on what the fuzzer typed, the second on whatever form the program chooses when it turns options into arguments.

The plain reading, however, already knows that one option has several forms. A long option takes its value behind '=' or from the following argument. Short letters can be grouped, and a letter that takes a value uses the rest of its argument or else the next one. These forms are supposed to be equivalent, and nothing in the target states that directly. The fuzzer has to find each form separately, and a long name is a long byte string to hit by chance.

There is a second gap in `isLeftOut()`. It rejects every argument whose first three bytes are `--h`, to keep out help and its abbreviations. That also rejects `--hidden`, so an input with that argument returns -1 before either reading sees it. The entry for `--hidden` in `letters()` can therefore never be reached as an option. If I respell `-H` with its long name, I need that argument to be admitted.

My solution is to let `PlainReading` remember each option as a letter and its raw value, and to write the accepted line again in three ways. `Spelling::Joined` gives `--string=T`, `Spelling::Divided` gives `--string` and `T`, and `Spelling::Letters` gives groups such as `-qsT`. The program must read each of these as it reads the input.

I considered building the spellings from the finished `casetable::Options` instead. That would repeat what `casetable::arguments` does, and it would lose what was typed: a format guessed from the output's ending would look like a format that was asked for, and an explained path may already have been shortened. The raw values avoid both problems. Recording happens in `take()`, because both `takeLong()` and `takeShort()` pass through it. There `value` becomes a small lambda that stores what it reads, so the cases of the switch stay as they are and a flag still consumes nothing.

Take the arguments `-qHsT` and `data`. At present the target compares this line, then the arguments that come back from the options, and stops. With the change it also reads `data --quiet --hidden --string=T`, then `--quiet --hidden --string T -- data`, and finally `-qHsT -- data`. All three have to give the text that the input gave: root `data`, one string marker `T`, quiet set and hidden entries taken.

Some values cannot be joined to their option. `takeShort()` refuses one dash before a long name, so the marker `tring` must not be glued to `-s`, since `-string` is wrong usage. For the input `--string=tring` and `x`, the spelling by letters is therefore `-s tring -- x`. The same test matters for `--aux=ux=b`, because `-aux=b` is refused as well: the name is cut at the first '='. I move that test into `looksLong()`, so that the reading and the respelling cannot disagree about it.

An empty value is the other case. Behind '=' it is wrong usage, while as a separate argument it is merely an empty value. Most empty values are probably refused later anyway, but an option whose last occurrence counts may have an earlier, empty one that does no harm. The respelling therefore always writes an empty value as an argument of its own, in all three forms.

Order has to be preserved where it carries meaning. Options with a value keep their order, because markers are collected in sequence and a later occurrence may replace an earlier one. Flags only switch something on, so in the spelling by letters they may wait for the next short option that takes a value and join its group. If no such option follows, the group is written by itself after the last option.

The root needs some care too. In the joined spelling it goes first, which checks that a root may stand before the options. A root that begins with '-' could be taken for an option there, so in that case, and in the other two spellings, it goes last behind `--`. An accepted line never has an empty root argument, so an empty `source.root` means that there is none, and then `--` is not written either.

Respelling can also produce arguments that the target deliberately avoids. The input `--string=-h` is admitted, but its divided form contains `-h` as an argument of its own, and the marker `Th` becomes `-sTh`, a short group with an 'h'. Both are probably read as values, but `isLeftOut()` is cautious about them in the input, and I keep the same caution here: a spelling with such an argument is skipped, while the others are still checked. Every respelled line that is compared is therefore one that the fuzzer could have supplied itself, so the new check claims nothing that the target does not claim already.

For `--hidden` I make an exception for the complete name only. `--hid` and `--hidden=x` are still left out, as are `--help` and anything that begins with `--v`. As a result, inputs with exactly `--hidden` that returned -1 until now are compared, both as an option and as the value of another option.

A mistake in the respelling itself would look like a fault in the program. I therefore move the plain reading into `readPlainly()`, next to `readByProgram()`, and run it on each spelling first. If the plain reading gives another text for the new spelling, the report says so under its own heading, and the fault is in the target. Only then is the program asked. `LeftOut` still passes through `readPlainly()` to the caller, and it should not arise for a respelling, since its templates have already been recognised.

What the target should pin down is the equivalence of the forms for accepted lines. Wrong usages yield no spellings, because the constructor throws before there is anything to write again, and their comparison stays as it is. The cost is at most six more short readings per accepted input, without any file access of the target's own. Useful seeds would be a group ending in a value, a marker `tring`, a root behind `--` that begins with a dash, and a list with `--hidden`.

@@ -1,7 +1,7 @@
-// A command line, its arguments divided by NULs, compared with a plain reading of it, and with what
-// the arguments that its options turn back into say. Requests for help and for the version are left
-// out, since they print; so are templates but a few, whose language is another target's matter, and
-// files of templates.
+// A command line, its arguments divided by NULs, compared with a plain reading of it, with what the
+// arguments that its options turn back into say, and with what other spellings of it say. Requests
+// for help and for the version are left out, since they print; so are templates but a few, whose
+// language is another target's matter, and files of templates.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +45,13 @@
 
 /// What cannot be said without the language of templates.
 struct LeftOut {};
+
+/// How an accepted command line is written once more.
+enum class Spelling {
+    Joined,  ///< "--string=T", and the root in front where it can stand there.
+    Divided, ///< "--string" and "T", and the root last, behind "--".
+    Letters  ///< "-qsT" for the options that have letters, and the root last, behind "--".
+};
 
 /// Templates that are given, and their column: its name, with "#" for a number. Empty for what is
 /// no template.
@@ -152,7 +159,57 @@
     casetable::Options options = plainOptions(); // But for the format.
     std::string formatName;                      // Empty where none is chosen.
 
+    /// The arguments in another spelling, which must mean the same.
+    fuzz::Texts respelled(Spelling spelling) const
+    {
+        // An accepted root is never empty, so an empty one says that there is none. One that begins
+        // with a dash could be taken for an option in front.
+        const std::string& root = options.source.root;
+        const bool isRootFirst = spelling == Spelling::Joined && !root.empty() && root[0] != '-';
+        fuzz::Texts spelled;
+        if (isRootFirst)
+            spelled.push_back(root);
+        // Short flags wait in the group for the next short option that takes a value. They may,
+        // since it does not matter where a flag stands; the options with values keep their order.
+        std::string group = "-";
+        for (const Typed& option : typed_) {
+            const bool isShort = spelling == Spelling::Letters && hasShortForm(option.letter);
+            if (isShort)
+                group += option.letter;
+            if (isFlag(option.letter)) {
+                if (!isShort)
+                    spelled.push_back(longName(option.letter));
+                continue;
+            }
+            const std::string name = isShort ? group : longName(option.letter);
+            const std::string joined = name + (isShort ? "" : "=") + option.value;
+            // An empty value must stand alone, and so must "tring" behind "-s", since "-string" is
+            // wrong.
+            if (spelling == Spelling::Divided || option.value.empty() || looksLong(joined)) {
+                spelled.push_back(name);
+                spelled.push_back(option.value);
+            } else {
+                spelled.push_back(joined);
+            }
+            if (isShort)
+                group = "-";
+        }
+        if (group != "-")
+            spelled.push_back(group);
+        if (!root.empty() && !isRootFirst) {
+            spelled.push_back("--");
+            spelled.push_back(root);
+        }
+        return spelled;
+    }
+
 private:
+    /// An option as it was typed, whichever way it was spelled.
+    struct Typed {
+        char letter;       // As take() knows it.
+        std::string value; // Empty for a flag.
+    };
+
     static casetable::Options plainOptions()
     {
         casetable::Options options;
@@ -175,8 +232,8 @@
         return arguments_[next_++];
     }
 
-    // Long names to the letters take() knows. F, U, K, X, S, M and O have no short form here,
-    // since takeShort() refuses them.
+    // Long names to the letters take() knows, each of which stands here once. hasShortForm() tells
+    // which of the letters can be typed.
     static const std::map<std::string, char>& letters()
     {
         static const std::map<std::string, char> letters = {
@@ -189,6 +246,35 @@
         return letters;
     }
 
+    /// The long name of a letter that take() knows.
+    static std::string longName(char letter)
+    {
+        for (const auto& [name, itsLetter] : letters()) {
+            if (itsLetter == letter)
+                return name;
+        }
+        return "";
+    }
+
+    /// Whether the option of the letter takes no value.
+    static bool isFlag(char letter)
+    {
+        return std::string("LqFUK0HS").find(letter) != std::string::npos;
+    }
+
+    /// Whether the letter can be typed behind one dash.
+    static bool hasShortForm(char letter)
+    {
+        return std::string("sntafoLqEd0Hj").find(letter) != std::string::npos;
+    }
+
+    /// Whether an argument with one dash is a long name that lacks the other, as "-string" is, also
+    /// when '=' follows. That is wrong, whatever its letters say.
+    static bool looksLong(const std::string& argument)
+    {
+        return letters().count('-' + argument.substr(0, argument.find('='))) != 0;
+    }
+
     // The name ends at the first '='. A flag with '=' is wrong, and so is an empty value after
     // '='. Without '=', the value is the next argument, and it is asked for only by options that
     // take one.
@@ -198,9 +284,7 @@
         const auto letter = letters().find(argument.substr(0, equals));
         if (letter == letters().end())
             throw WrongUsage();
-        // The letters of options that take no value.
-        const bool isFlag = std::string("LqFUK0HS").find(letter->second) != std::string::npos;
-        if (isFlag && equals != std::string::npos)
+        if (isFlag(letter->second) && equals != std::string::npos)
             throw WrongUsage();
         // When there is no '=', equals + 1 wraps around to 0, and the argument, which begins with
         // "--", is never empty.
@@ -217,13 +301,12 @@
     // "T".
     void takeShort(const std::string& argument)
     {
-        // One dash before a long name, as in "-string", is wrong, also when '=' follows.
-        if (letters().count('-' + argument.substr(0, argument.find('='))) != 0)
+        if (looksLong(argument))
             throw WrongUsage();
         std::size_t at = 1;
         while (at < argument.size()) {
             const char letter = argument[at++];
-            if (std::string("sntafoLqEd0Hj").find(letter) == std::string::npos)
+            if (!hasShortForm(letter))
                 throw WrongUsage();
             // Setting at to the end stops the loop, so that no letter is read out of a value.
             take(letter, [&] {
@@ -236,8 +319,11 @@
 
     // value is called only in the cases that take a value, so a flag consumes nothing. The default
     // case is reached only by 'U', which has no case of its own.
-    template <class Value> void take(char letter, Value value)
-    {
+    template <class Read> void take(char letter, Read read)
+    {
+        // Notes the option for respelled(), with its value just as it was typed.
+        typed_.push_back({letter, ""});
+        const auto value = [&] { return typed_.back().value = read(); };
         switch (letter) {
         case 's':
             takeMarker(value(), MetadataPattern::StringValue);
@@ -584,6 +670,7 @@
     std::size_t next_ = 0;
     bool onlyRoots_ = false;
     int roots_ = 0;
+    std::vector<Typed> typed_; // All options, in the order in which they were typed.
     std::vector<MetadataPattern> markers_;
     fuzz::Texts templates_;
     // For each column letter, the kinds that the templates give it, true for a number.
@@ -658,6 +745,20 @@
     }
 }
 
+/// What the plain reading makes of the arguments, and, if it accepts them, their other spellings.
+/// Throws LeftOut for a template that it does not know.
+std::string readPlainly(const fuzz::Texts& arguments, std::vector<fuzz::Texts>& spellings)
+{
+    try {
+        const PlainReading reading(arguments);
+        for (const Spelling spelling : {Spelling::Joined, Spelling::Divided, Spelling::Letters})
+            spellings.push_back(reading.respelled(spelling));
+        return shown(reading.options, reading.formatName);
+    } catch (const WrongUsage&) {
+        return wrongUsage;
+    }
+}
+
 /// Asks for something to be printed, or for a file of templates, or may do so; it may also be the
 /// value of an option, but that is no loss.
 bool isLeftOut(const std::string& argument)
@@ -670,9 +771,11 @@
             return true;
         at = end;
     }
-    // "--h" and "--v" cover the long forms of help and version and their abbreviations; any short
-    // group that holds 'h' may ask for help.
-    if (argument.substr(0, 3) == "--h" || argument.substr(0, 3) == "--v")
+    // "--h" and "--v" cover the long forms of help and version and their abbreviations; only the
+    // whole name "--hidden" is surely something else. Any short group that holds 'h' may ask for
+    // help.
+    if ((argument.substr(0, 3) == "--h" && argument != "--hidden") ||
+        argument.substr(0, 3) == "--v")
         return true;
     return argument.size() > 1 && argument[0] == '-' && argument[1] != '-' &&
            argument.find('h') != std::string::npos;
@@ -697,12 +800,10 @@
             return -1;
     }
 
-    // Kept when the plain reading throws WrongUsage.
-    std::string expected = wrongUsage;
+    std::string expected;
+    std::vector<fuzz::Texts> spellings; // None for a wrong usage.
     try {
-        const PlainReading reading(arguments);
-        expected = shown(reading.options, reading.formatName);
-    } catch (const WrongUsage&) {
+        expected = readPlainly(arguments, spellings);
     } catch (const LeftOut&) {
         return -1;
     }
@@ -716,5 +817,18 @@
         fuzz::expectSame("what its options say as arguments", readByProgram(backAgain, same), seen,
                          fuzz::shown(backAgain));
     }
+    for (const fuzz::Texts& spelled : spellings) {
+        // A value that now stands alone, or behind a letter, may look like a request for help.
+        if (std::any_of(spelled.begin(), spelled.end(), isLeftOut))
+            continue;
+        const std::string input = fuzz::shown(spelled);
+        // The plain reading comes first: if it differs, the spelling is at fault, not the program.
+        std::vector<fuzz::Texts> others;
+        fuzz::expectSame("what another spelling says to the plain reading",
+                         readPlainly(spelled, others), expected, input);
+        fuzz::Texts same;
+        fuzz::expectSame("what another spelling says", readByProgram(spelled, same), expected,
+                         input);
+    }
     return 0;
 }
